The icon tests leave gaps in what they prove. For a box that is not square, ink may fall anywhere in it, although the icon belongs centred in the largest square that fits. For the image button, no test would notice the wrong icon, an icon that runs into its label, or an outdated icon kept after a resize. Please cover these cases for the tall, wide and small shapes with a label, and hold the icons to their centred square in boxes both wider and taller than they are long. The existing checks must stay at least as strict.

The header for ButtonArt promises that paintIcon draws an icon centred in the largest square that fits the box. iconStaysInsideItsBox checks something weaker. It builds boxPixels from the whole box, asks for a fair share of ink inside it, and asks for none outside it. For a square box the two statements mean the same thing, but for any other box they do not.

The 40x24 row shows the difference. With the 8-pixel margin, boxPixels covers x from 8 to 47 and y from 8 to 31. An icon pushed against the left edge would occupy x from 8 to 31, and an icon stretched to the full width would occupy x from 8 to 47. Both pass today, because every inked pixel is still inside the box. Only the fair-share check looks at the shorter side, and it says nothing about where the ink is.

The correct region for that row is the 24-pixel square that starts at x = 16, since (40 - 24) / 2 is 8 and the margin adds another 8. It covers x from 16 to 39 and y from 8 to 31. If I count against that square, the left-aligned icon fails as soon as it inks a pixel left of 16, and the stretched one fails on either side. Each pixel outside the box is also outside the square, so the existing guarantee about the margin is contained in the new one.

A box that is taller than it is wide is missing from the rows altogether, so vertical centring is never exercised. A 24x40 row fixes that: its square covers x from 8 to 31 and y from 16 to 39. The rows per icon go from five to six, and with 23 icons the total goes from 115 to 138, so the comment above the data function has to say so.

The device ratio needs care. I compute the square in logical units first and multiply by the ratio afterwards, just as the present code does for the box. For the 24x24 box at ratio 2 this gives a square of 48 by 48 device pixels starting at (16, 16), which equals the old region. The ink threshold also keeps its value: for 40x24 it is still 576 / 10, so more than 57 pixels must be inked. Both non-square boxes differ by an even number of pixels, so the halved difference is exact and the square sits on whole pixels.

The second gap is in the button. ImageButton receives a ButtonIcon in its constructor, and its sizes and states are tested, but the picture itself is not tied to that argument. A button that always painted the same icon would still have states that look apart. The most direct check is to make one button per icon with the same label and require every pair of grabs to differ. I ask for plain inequality here and not for a share of the pixels, because the icon is only a small part of the button and a share of the whole grab would be an arbitrary number.

I considered comparing the grab with a direct paintIcon call instead. That would need the button's ink colour and the exact icon box for each shape, and the header exposes neither. Such a test would copy private layout numbers and break on a harmless change of colour. Comparing buttons with each other needs only their public behaviour.

The third gap is the arrangement. The Shape comment in the header says that Tall puts the icon above the label, while Wide and Small put it to the left. To find the two parts without knowing the layout, I change one of them at a time. The pixels that change with the label mark the label's area, and the pixels that change with the icon mark the icon's area. A small helper returns the rectangle around all differing pixels. For Tall the icon's bottom row must be above the label's top row, and for the other two shapes the icon's right column must be left of the label's left column.

That method works only if changing one part does not move the other. A label of a different width could change the size hint, or shift the icon if the contents are centred together. I therefore use 自動調整 and 新規作成, which both have four full-width characters and should have the same advance in the Japanese test font. The test compares the two grab sizes before it looks at areas, so a font that breaks this assumption produces a clear failure. The labels also differ in every character position, which lets the label's area begin at its first character.

The last gap comes from the image that ImageButton keeps of its drawn icon. The header says it is drawn again only when the size or the enabled state changes. If one of these were left out of the comparison, the button would show an old picture after a resize or in the wrong state. A button that has already been drawn should be indistinguishable from a new one of the same size, so I compare exactly those two.

The order of steps matters there. The button is first drawn in all its looks at the hinted size, so it already holds an icon when it grows by 40 by 24 pixels. Its looks must then equal those of a fresh button resized to the larger size. After that it is drawn disabled at the larger size, then shrunk and enabled before the next drawing, so that the size and the enabled state change together. The result must match the looks taken at the start.

For the tall shape, whose hint is 78x64 for a two-character label elsewhere in these tests, that growth would mean 118x88. I do not assume that the icon itself grows with the button, because that probably depends on the shape. The comparison holds in either case. I only enlarge the button and return it to its own hint, since a top-level widget is not reliably made narrower than its minimum size hint when it is grabbed.

The comparison reports the index of the first look that differs, or -1 when they all match. QCOMPARE on that index then prints which look is wrong, whereas a single QVERIFY that two image lists are equal would leave that to be worked out. The fixed order of the looks gives the index its meaning, so the helper's comment states it.

The three new tests run over the same three shapes, so one helper supplies the column and the rows for them. I leave the data functions that pair shapes with particular labels and sizes alone, because their rows carry more than the shape. I expect all the new checks to hold with the button as it is, since each follows from the contract in the two headers. That expectation still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The drawn button icons and the image button: ink stays in its box, states look apart, labels fit.
+// The drawn button icons and the image button: ink stays in its centred square, each button shows
+// its own icon clear of its label and at its present size, states look apart, labels fit.
 #include "ui/ButtonArt.h"
 #include "ui/ImageButton.h"
 
@@ -98,6 +99,17 @@
   return count;
 }
 
+// The smallest rectangle around every pixel that differs, empty when the images are equal. Images
+// of different sizes count as wholly different: the result is the whole of a.
+QRect differingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect();
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // Equal red, green and blue. Any tinted pixel, such as one from an accent colour, fails.
 bool isGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
 
@@ -139,6 +151,14 @@
   return looks;
 }
 
+// Compares two results of everyLook. Gives the index of the first look that differs (0 at rest, 1
+// hovered, 2 pressed, 3 disabled), or -1 when all of them are equal.
+int firstDifferingLook(const QList<QImage>& a, const QList<QImage>& b) {
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+
 // The font is set before resizing because sizeHint is measured with the button's font. Resizing to
 // the hint gives each grab the size the button asks for.
 std::unique_ptr<ImageButton> makeButton(const QString& label, ButtonIcon icon, ImageButton::Shape shape) {
@@ -148,14 +168,22 @@
   return button;
 }
 
+// One data row for each shape, for the tests that need nothing but the shape.
+void addShapeRows() {
+  QTest::addColumn<ImageButton::Shape>("shape");
+  QTest::newRow("tall") << ImageButton::Shape::Tall;
+  QTest::newRow("wide") << ImageButton::Shape::Wide;
+  QTest::newRow("small") << ImageButton::Shape::Small;
+}
+
 }  // namespace
 
 class ImageButtonTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // For each icon, five boxes: three squares, the non-square 40x24, and 24x24 at device ratio 2.
-  // With 23 icons that makes 115 rows.
+  // For each icon, six boxes: three squares, the non-square 40x24 and 24x40, and 24x24 at device
+  // ratio 2. With 23 icons that makes 138 rows.
   void iconStaysInsideItsBox_data() {
     QTest::addColumn<ButtonIcon>("icon");
     QTest::addColumn<QSize>("box");
@@ -165,6 +193,7 @@
       QTest::addRow("%s 32", named.name) << named.icon << QSize(32, 32) << 1.0;
       QTest::addRow("%s 48", named.name) << named.icon << QSize(48, 48) << 1.0;
       QTest::addRow("%s 40x24", named.name) << named.icon << QSize(40, 24) << 1.0;
+      QTest::addRow("%s 24x40", named.name) << named.icon << QSize(24, 40) << 1.0;
       QTest::addRow("%s 24 at 2x", named.name) << named.icon << QSize(24, 24) << 2.0;
     }
   }
@@ -176,16 +205,19 @@
     constexpr int kMargin = 8;
     // WHEN the icon is drawn into the box
     const QImage image = iconImage(icon, box, kMargin, ratio);
-    // THEN a fair share of the box is inked, and not one pixel around it
-    const QRect boxPixels(QPoint(kMargin, kMargin) * ratio, box * ratio);
-    const int inside = inkedPixels(image, boxPixels, true);
-    // Works in device pixels from the box's shorter side. For 40x24 at ratio 1, side is 24, so
-    // more than 576 / 10 = 57 pixels must be inked. For 24 at 2x, side is 48, so more than 230.
-    const int side = qMin(box.width(), box.height()) * ratio;
-    QVERIFY2(inside > side * side / 10, qPrintable(QString::number(inside)));
-    // No ink may fall in the margin, so any stroke or antialiased edge that spills past the box
-    // fails here.
-    QCOMPARE(inkedPixels(image, boxPixels, false), 0);
+    // THEN a fair share of the largest square centred in the box is inked, and not one pixel around it
+    // The square is found in logical pixels and then scaled. For 40x24 it starts at (16, 8), for
+    // 24x40 at (8, 16), and for a square box it is the box itself.
+    const int side = qMin(box.width(), box.height());
+    const QPoint corner(kMargin + (box.width() - side) / 2, kMargin + (box.height() - side) / 2);
+    const QRect squarePixels(corner * ratio, QSize(side, side) * ratio);
+    const int inside = inkedPixels(image, squarePixels, true);
+    // Works in device pixels. For 40x24 at ratio 1 the square is 24 wide, so more than
+    // 576 / 10 = 57 pixels must be inked. For 24 at 2x it is 48 wide, so more than 230.
+    QVERIFY2(inside > squarePixels.width() * squarePixels.height() / 10, qPrintable(QString::number(inside)));
+    // No ink may fall in the margin or in the part of the box beside the square, so a spilling
+    // stroke, a stretched icon and an icon pushed to one end of the box all fail here.
+    QCOMPARE(inkedPixels(image, squarePixels, false), 0);
   }
 
   // Every pair of the 23 icons is compared, 253 pairs in all. Each pair must differ in more than
@@ -295,6 +327,45 @@
     QVERIFY(button.sizeHint().width() >= metrics.horizontalAdvance(label) + iconWidth);
     QVERIFY(button.minimumSizeHint().width() >= metrics.horizontalAdvance(label) + iconWidth);
     QVERIFY(button.sizeHint().height() >= metrics.height());
+  }
+
+  // everyIconIsDistinct compares the bare icons; this compares the buttons that show them.
+  void aButtonShowsTheIconItWasGiven_data() { addShapeRows(); }
+  void aButtonShowsTheIconItWasGiven() {
+    QFETCH(ImageButton::Shape, shape);
+    // GIVEN one button for each icon, all with the same label
+    QList<QImage> images;
+    for (const NamedIcon& named : kIcons) images << look(*makeButton(u"自動調整"_qs, named.icon, shape));
+    // THEN no two of them look the same
+    for (qsizetype a = 0; a < images.size(); ++a)
+      for (qsizetype b = a + 1; b < images.size(); ++b)
+        QVERIFY2(images[a] != images[b], qPrintable(u"%1 vs %2"_qs.arg(kIcons[a].name, kIcons[b].name)));
+  }
+
+  void theIconKeepsClearOfTheLabel_data() { addShapeRows(); }
+  void theIconKeepsClearOfTheLabel() {
+    QFETCH(ImageButton::Shape, shape);
+    // GIVEN two buttons that differ only in their label; both labels have four full-width characters,
+    // so neither the button's size nor the icon's place depends on which one is shown
+    const QString label = u"自動調整"_qs;
+    const QImage image = look(*makeButton(label, ButtonIcon::Print, shape));
+    const QImage otherLabel = look(*makeButton(u"新規作成"_qs, ButtonIcon::Print, shape));
+    QCOMPARE(otherLabel.size(), image.size());
+    // The pixels that change with the label show where the label is.
+    const QRect labelArea = differingArea(image, otherLabel);
+    QVERIFY(!labelArea.isEmpty());
+    for (const NamedIcon& named : kIcons) {
+      if (named.icon == ButtonIcon::Print) continue;
+      // WHEN only the icon is another one
+      const QImage otherIcon = look(*makeButton(label, named.icon, shape));
+      QCOMPARE(otherIcon.size(), image.size());
+      const QRect iconArea = differingArea(image, otherIcon);
+      QVERIFY2(!iconArea.isEmpty(), named.name);
+      // THEN the change stays above the label of a tall button, and left of the label of the others
+      const bool clear = shape == ImageButton::Shape::Tall ? iconArea.bottom() < labelArea.top()
+                                                           : iconArea.right() < labelArea.left();
+      QVERIFY2(clear, named.name);
+    }
   }
 
   void aNarrowButtonShortensItsLabelToWholeCharacters() {
@@ -362,6 +433,32 @@
         QVERIFY2(looks[a] != looks[b], qPrintable(u"%1 %2"_qs.arg(a).arg(b)));
     // AND once the mouse has left it looks as at rest again
     QCOMPARE(look(*button), looks[0]);
+  }
+
+  // A button keeps its icon drawn between paints. The kept icon must follow the button's size and
+  // state, so a button with a past has to look exactly like a new one.
+  void aResizedButtonLooksLikeANewOne_data() { addShapeRows(); }
+  void aResizedButtonLooksLikeANewOne() {
+    QFETCH(ImageButton::Shape, shape);
+    // GIVEN a button that was already drawn in every look at the size of its hint
+    const QString label = u"自動調整"_qs;
+    const auto button = makeButton(label, ButtonIcon::Print, shape);
+    const QSize hint = button->size();
+    const QSize larger = hint + QSize(40, 24);
+    const QList<QImage> atHint = everyLook(*button);
+    // WHEN it is enlarged
+    button->resize(larger);
+    // THEN it looks like a button that was never drawn at another size
+    const auto fresh = makeButton(label, ButtonIcon::Print, shape);
+    fresh->resize(larger);
+    QCOMPARE(firstDifferingLook(everyLook(*button), everyLook(*fresh)), -1);
+    // AND when it was last drawn large and disabled, and is then shrunk and enabled before the next
+    // drawing, it looks as it did at first
+    button->setEnabled(false);
+    look(*button);
+    button->resize(hint);
+    button->setEnabled(true);
+    QCOMPARE(firstDifferingLook(everyLook(*button), atHint), -1);
   }
 
   void aDisabledButtonIsGreyAndIgnoresTheMouse() {
